When the check of an opened file cannot finish, for instance because another program holds a lock, it gives up and the file stays unchecked. Have it try again a couple of times after a short pause, accepting a longer wait for the verdict. Stopping must stay prompt.

Today run() calls checkWholeFile once, provided stopping_ is not set, and takes whatever PagesVerdict comes back. A verdict with finished false says nothing about the file: Schema.h sets finished when the whole file was read or was found unreadable, so an unfinished one means that something got in the way, such as a lock or a lack of memory. These causes often pass within seconds, yet after one such moment this PageCheck object never learns whether the file is sound.

I repeat checkWholeFile on the same connection, up to three attempts in all, with a two-second pause between them. The loop tests verdict.finished instead of an SQLite error code, because I would have to check which code the connection still holds after checkWholeFile returns, and a lack of memory deserves another attempt as much as a lock does. A finished verdict ends the loop at once, whether or not it names a problem, so damage is not checked a second time. Waiting longer for a lock inside a single attempt would not help with the other causes.

The pause must not delay stop(). A plain sleep would keep it waiting for up to two seconds, since sqlite3_interrupt has no effect while no statement runs. I therefore wait on ended_ with stopping_ as the predicate, and stop() notifies ended_ right after setting the flag. Both happen under mutex_, so the wake-up cannot be lost. Code waiting in verdict() uses the same condition variable, but its predicate is done_, so the extra notification does not release it early. db_ stays set during the pause, which is harmless because the connection is still open.

Suppose the first attempt ends with finished false and the lock is then released. Today the check ends there with an empty finding; with the loop, the second attempt runs two seconds later and can return finished true with its real result. If all three attempts fail, the finding is empty as before, but Database.cpp calls verdict() and may wait there for two pauses and two further attempts. A test should hold a lock through the first attempt and expect onSound after its release, and another should call stop() during a pause and expect a quick return.

@@ -25,6 +25,8 @@
 void PageCheck::stop() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // The thread may be pausing between two attempts, with no statement to interrupt.
+    ended_.notify_all();
     // An interrupt that comes before the check's statement has started is lost: repeat it
     // until the thread is through.
     while (!done_) {
@@ -74,7 +76,16 @@
             const std::lock_guard lock(mutex_);
             db_ = db;
         }
-        if (!stopping_) verdict = checkWholeFile(db);
+        // What keeps a check from finishing (a lock held elsewhere, a lack of memory) often
+        // passes: try again after a pause, which a stop cuts short. A finished check is
+        // never repeated, whatever it found.
+        constexpr int kMostAttempts = 3;
+        for (int attempt = 1; !stopping_; ++attempt) {
+            verdict = checkWholeFile(db);
+            if (verdict.finished || attempt == kMostAttempts) break;
+            std::unique_lock lock(mutex_);
+            ended_.wait_for(lock, 2s, [this] { return stopping_.load(); });
+        }
         const std::lock_guard lock(mutex_);
         db_ = nullptr;
     }
